The automatic log-in has two failure paths that repeat the same steps for dropping the saved credentials, and log-out spells out the same field clearing a third time. Which saved fields make up the credentials should be stated once, and a failed automatic log-in should have one cleanup path, so a later change cannot miss a copy. Log messages, results and the saved configuration must stay as they are.

`AutoLogin` sends the saved username and password to the lobby and ends in one of three ways: no usable reply, a reply with a token, or a reply without one. The first and the last both log a line, clear `cfg_.Username` and `cfg_.Password`, and call `saveConfig()`. They differ only in the wording of the log line and in whether the caller gets an error. The success case sits between them, so it is easy to overlook that the cleanup is identical. `authLogout` clears the same two fields as well. If the saved credentials ever gain another field, three places have to be found and changed.

I want to test for success first, with `reply && !reply->token.empty()`, and let everything else fall through to a single failure path. That path picks the log line by whether `reply` holds a value, clears and saves once, and then returns either `reply.error()` or an empty success. The two field clears go into a small file-local function, `clearCredentials`, which takes the `Config` and is shared with `authLogout`. A private member that also saves would be slightly shorter to call, but it needs a declaration in the class for very little gain. I also prefer to leave `saveConfig()` at the call sites, because a `Config` change and its save must run with no `co_await` between them, and that is easiest to check when the two calls stand next to each other.

The order of steps matters. The log line still comes before the clearing, and the save still comes before the return. The short-circuit in the success test is needed too, because `reply->token` may only be read when `reply` holds a value. The error must also still reach the caller after the save, even though start-up currently discards the result of `AutoLogin`.

Take a refused connection. Today the `!reply` branch logs the "(network)" line, empties both fields, saves and returns the error. With the single failure path, the success test is false, `!reply` selects the same "(network)" line, both fields are emptied and saved, and the error is returned. Now take a reply with an empty token and `errDetail` equal to "bad password". Today it passes both conditions, logs the "(auth)" line with that text, clears, saves and returns success. Afterwards it logs the same line and again returns success, since `reply` holds a value. A reply with the token "abc" goes through `completeLogin` with `std::nullopt` both before and after, and does not reach the cleanup.

A test should pin down both failures separately: the log line, the two empty fields in the saved configuration, and an error for the transport failure but success for the rejection. A successful automatic log-in should leave the saved credentials untouched, and log-out should still empty them.

@@ -65,6 +65,13 @@
     return values;
 }
 
+// Empties the saved log-in. The caller saves the configuration right after, without a co_await
+// in between.
+void clearCredentials(Config& cfg) {
+    cfg.Username.clear();
+    cfg.Password.clear();
+}
+
 }  // namespace
 
 // An empty body or JSON null yields a response with every field empty; the handlers read its empty
@@ -251,8 +258,7 @@
     store_.Clear();
     setAuthToken("");
     // Dropping the saved credentials keeps the next start from logging in automatically.
-    cfg_.Username.clear();
-    cfg_.Password.clear();
+    clearCredentials(cfg_);
     saveConfig();
     json out = {{"status", "ok"}};
     co_return JSONReply(200, out);
@@ -264,26 +270,21 @@
     Log("[auth] auto-login: trying {}...", cfg_.Username);
     json body = {{"username", cfg_.Username}, {"password", cfg_.Password}};
     auto reply = co_await lobbyCall("POST", "/accounts/login/", std::move(body));
-    // A network failure clears the saved credentials and returns the error.
-    if (!reply) {
-        Log("[auth] auto-login failed (network): {} \u2014 clearing credentials", reply.error());
-        cfg_.Username.clear();
-        cfg_.Password.clear();
-        saveConfig();
-        co_return reply.error();
-    }
-    if (!reply->token.empty()) {
+    if (reply && !reply->token.empty()) {
         // The credentials came from the file: they are not saved again.
         std::string name = co_await completeLogin(std::move(*reply), std::nullopt);
         Log("[auth] auto-login: logged in as {}", name);
         co_return Result<>{};
     }
-    // A rejection also clears the credentials but returns success, so only transport failures
-    // reach the caller as errors.
-    Log("[auth] auto-login failed (auth): {} \u2014 clearing credentials", reply->errDetail);
-    cfg_.Username.clear();
-    cfg_.Password.clear();
+    // Any failure clears the saved credentials.
+    if (!reply)
+        Log("[auth] auto-login failed (network): {} \u2014 clearing credentials", reply.error());
+    else
+        Log("[auth] auto-login failed (auth): {} \u2014 clearing credentials", reply->errDetail);
+    clearCredentials(cfg_);
     saveConfig();
+    // A failed call reaches the caller as an error; a rejection by the lobby counts as success.
+    if (!reply) co_return reply.error();
     co_return Result<>{};
 }
 
